Oracle's easy connect syntax lets a connect identifier name its protocol, as in `tcps://dbhost:2484/PLANT`. Such a database setting is refused today as an unknown driver prefix, so a TLS listener cannot be addressed this way. Accept `tcp://` and `tcps://` settings as Oracle connect identifiers. If such a setting contains "=", refuse it with a message that points to the `odbc:` form.

When a setting starts with a word and a colon that is not followed by a digit, `openDriverSession` treats the word as a driver prefix. Any word that is not a known driver ends in the "Unknown database driver prefix" error, unless the setting contains "=". That rule is too broad for Oracle's own syntax, because an easy connect identifier may start with its transport protocol. With `tcps://dbhost:2484/PLANT`, the word is `tcps` and the text has no "=", so the present condition is true and the user is told that `tcps:` is an unknown driver. The setting is in fact a plain Oracle identifier.

I want to recognise this form narrowly. The word must be `tcp` or `tcps`, and the text after the colon must begin with two slashes. A setting such as `tcp:PLANT` therefore still gets the unknown prefix error, and so does a mistyped driver name such as `sqlte:FOLDER`. I considered exempting any word followed by `//`, but that would send `postgres://dbhost/x` to the Oracle driver, where the failure would be much harder to understand than the present message. A new driver prefix for Oracle would also work, but users would then have to alter an identifier that Oracle already defines.

The protocol has to stay in the text, since it tells the client how to connect. I therefore build no session in the new branch. I only skip the unknown prefix error, and the whole setting goes on to the path that already serves settings passed on whole. Whether the installed Oracle client understands the protocol part still has to be checked on each machine, because older clients probably do not.

The "=" case needs its own answer. Easy connect allows parameters after the service, for example `tcps://dbhost:2484/PLANT?wallet_location=/opt/wallet`. Under the present condition this setting escapes the error because of its "=", and it is passed on whole. `odbc::connectString` takes any text with "=" for a complete connect string, so the identifier would not be placed in a `DBQ` or `DSN` entry, and the login would probably fail with an unrelated driver message. Once the URL form is accepted, users are more likely to try this, so I refuse it with a Connection error with code 0, like the unknown prefix error. The message names the protocol but does not repeat the rest of the setting, and it points to `odbc:CONNECT STRING`, where the user controls the whole string.

A test should check that `tcps://dbhost:2484/PLANT` and `TCP://dbhost/PLANT` no longer raise the unknown prefix message, even if the connection itself fails for lack of a server. It should also check that the `wallet_location` example raises the new message, and that `tcp:PLANT` and `postgres://dbhost/x` are still refused as unknown prefixes. A connect string with "=" that does not start with either protocol, such as `foo:DSN=PLANT`, must still get past both errors.

@@ -59,6 +59,16 @@
 protected:
     bool fetchBatch(std::vector<std::vector<Value>> &) override { return false; }
 };
+
+// True for an Oracle easy connect identifier that names its protocol, such as
+// "tcps://host:2484/service". `word` is the lower-case text before the first colon and `rest` what
+// follows the colon. Without the two slashes the word is a driver prefix like any other.
+bool isEasyConnectUrl(const QString &word, const QString &rest)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return false;
+    return word == QLatin1String("tcp") || word == QLatin1String("tcps");
+}
 
 } // namespace
 
@@ -179,9 +189,20 @@
             return odbc::openSession(
                 odbc::connectString(rest, settings.userName, settings.password),
                 settings.loginTimeout);
-        // An unknown word before a colon is an error unless the setting contains "=". In that case
-        // it is taken for a connect string and passed on whole below.
-        if (!database.contains(QLatin1Char('='))) {
+        // A protocol is no driver prefix: "tcps://host:2484/service" is an Oracle identifier and
+        // is passed on whole below. With parameters ("?name=value") it would be taken for a
+        // connect string there because of the "=", so that form is refused here.
+        const bool easyConnect = isEasyConnectUrl(name, rest);
+        if (easyConnect && database.contains(QLatin1Char('='))) {
+            throw DatabaseError(ErrorCategory::Connection, 0,
+                                QStringLiteral("[R120] A '%1://' database setting cannot carry "
+                                               "parameters with '=' (use odbc:CONNECT STRING "
+                                               "to pass them)")
+                                    .arg(name));
+        }
+        // Any other unknown word before a colon is an error unless the setting contains "=". In
+        // that case it is taken for a connect string and passed on whole below.
+        if (!easyConnect && !database.contains(QLatin1Char('='))) {
             throw DatabaseError(ErrorCategory::Connection, 0,
                                 QStringLiteral("[R120] Unknown database driver prefix '%1:' in the "
                                                "database setting (use sqlite:FOLDER, odbc:CONNECT "
